In the granular module, the left and right queues share a single fill count, but every step that reads from or shortens them is spelled out for each channel. The resampling call appears twice per frame in both directions, and after samples leave the front of a queue the caller has to subtract the same number from the fill count itself. Forgetting that, or changing one channel's line alone, would quietly put the channels or the count out of step. Please make these steps act on both channels and the shared count together, with exactly the same audio output.

The module holds its samples in pairs of queues, one `std::vector<float>` per channel, and each pair has one `int` fill count. The code that works on them does not reflect this. `dropFront` takes a single queue and receives `fill` by value, so it moves the samples but cannot correct the count. Each of its three users therefore visits both channels and then subtracts the amount by hand: `downFill -= consumed`, `outputFill -= m` and `upFill -= consumed`.

The two resampling loops have the same weakness. Each calls `process` on interpolator 0, keeps the result in `used`, calls `process` on interpolator 1 with nearly the same arguments, and ignores that second result. Ignoring it is correct, but only the loop that resamples down says why: both channels run at the same ratio and are reset together. The loop that resamples up relies on the same fact without stating it. If someone changed the offset in one of the paired lines and missed the other, the code would still compile and the channels would drift apart.

I want the pair to be the unit these helpers work on. `dropFront` will take both queues and the count by reference, and will lower the count itself. A second small helper, `resampleFrame`, will produce one sample per channel from a common start offset and return the input samples used. The explanation of why the left count serves for both channels moves into that helper, where it covers both directions. An alias for the two-element array keeps the signatures readable.

The more thorough answer would be a small queue class that owns both vectors and the count. However, the queues and counts are separate members declared in `GranularModule.h`, so that would reshape the class for what is a local clean-up. I also considered an outer loop over the channels around each resampling loop. That does not work on the way down, because `runChunk()` is called in the middle of the loop as soon as `chunkFill` reaches `CloudsHost::blockSize`, and it needs both channels' chunks complete at that moment. Working frame by frame is therefore right, and only the paired calls need folding together.

The output queue needs the most care. Today `dropFront (outputQueue[c], m, outputFill)` sits inside the channel loop, which is safe because `outputFill` does not change until the loop has ended. Once the helper lowers the count, a call inside that loop would shorten the count after the left channel and again after the right. The call therefore has to move behind the loop and run once for both channels. Nothing in the filtering of the right channel depends on the left queue having been shortened already, so the later moment makes no difference to the samples.

Take `outputFill` at 56 and `m` at 48. At present each channel copies its samples 48 to 55 to the front, and the separate subtraction then leaves `outputFill` at 8. With the paired helper, one call copies the same eight samples in both queues, with `fill` still at 56 for both copies, and then sets it to 8. The queue contents and the count end up identical.

A count of 0 is the other case to preserve. The existing guard skips `std::copy`, since the destination must not be the start of the source range. I keep that guard around the loop over both queues and leave the subtraction outside it, where taking away 0 changes nothing. In `resampleFrame` the order also stays as it is: left first, then right, both from the same `consumed`, which grows only after both calls. On the way up, `outputFill` likewise still increases after both samples are written.

No result should change, so a test should pin the output down rather than the helpers, which stay internal. Running different left and right signals through `process` in uneven block sizes, including blocks of a single sample, and comparing both channels exactly with the present output would expose a wrong offset or a count lowered twice. Host rates above and below 32 kHz are both worth covering, because the two resampling directions then swap which one uses several input samples per frame.

@@ -52,13 +52,31 @@
 /** A finite value, else 0. */
 double finite (double v) { return std::isfinite (v) ? v : 0.0; }
 
-/** Removes the first `count` of `fill` samples from the front of a queue. */
-void dropFront (std::vector<float>& queue, int count, int fill)
+/** One sample queue per channel; a single fill count serves both. */
+using StereoQueue = std::vector<float>[2];
+
+/** Removes the first `count` of `fill` samples from the front of both channels' queues
+    and lowers `fill` to match. */
+void dropFront (StereoQueue& queues, int count, int& fill)
 {
     // With a count of 0 the destination would be the start of the source range, which std::copy
     // does not allow. For larger counts the overlap is fine, because the copy runs forward.
     if (count > 0)
-        std::copy (queue.begin() + count, queue.begin() + fill, queue.begin());
+        for (auto& queue : queues)
+            std::copy (queue.begin() + count, queue.begin() + fill, queue.begin());
+    fill -= count;
+}
+
+/** Makes one output sample per channel from the queued samples at `start` onwards and
+    returns how many of them each channel used. */
+int resampleFrame (juce::LagrangeInterpolator (&resamplers)[2], double speedRatio,
+                   const StereoQueue& queues, int start, float& left, float& right)
+{
+    // Both channels run at the same ratio and are reset together, so they use equal numbers of
+    // samples and the left count serves for both.
+    const int used = resamplers[0].process (speedRatio, queues[0].data() + start, &left, 1);
+    resamplers[1].process (speedRatio, queues[1].data() + start, &right, 1);
+    return used;
 }
 } // namespace
 
@@ -223,20 +241,14 @@
     // left over waits for the next block.
     while (downFill - consumed >= decimationStep)
     {
-        // Both channels run at the same ratio and are reset together, so they use equal numbers of
-        // samples and the left count serves for both.
-        const int used = down[0].process (ratio, downQueue[0].data() + consumed, &chunk[0][chunkFill], 1);
-        down[1].process (ratio, downQueue[1].data() + consumed, &chunk[1][chunkFill], 1);
-        consumed += used;
+        consumed += resampleFrame (down, ratio, downQueue, consumed, chunk[0][chunkFill], chunk[1][chunkFill]);
         if (++chunkFill == CloudsHost::blockSize)
         {
             runChunk();
             chunkFill = 0;
         }
     }
-    for (auto& q : downQueue)
-        dropFront (q, consumed, downFill);
-    downFill -= consumed;
+    dropFront (downQueue, consumed, downFill);
 
     const int m = std::min (n, outputFill);
     for (int c = 0; c < 2; ++c)
@@ -249,9 +261,8 @@
             channels[c][i] = x;
         }
         std::fill (channels[c] + m, channels[c] + n, 0.0f); // the queue ran dry
-        dropFront (outputQueue[c], m, outputFill);
-    }
-    outputFill -= m;
+    }
+    dropFront (outputQueue, m, outputFill);
 
     mixer.setWetProportion ((float) (finite (param (record, mix)) * 0.01));
     mixer.mixWet (left, right, n);
@@ -295,13 +306,10 @@
     // counts, so they must be written in step.
     while (upFill - consumed >= interpolationStep && outputFill < outputCapacity)
     {
-        const int used = up[0].process (step, upQueue[0].data() + consumed, &outputQueue[0][(size_t) outputFill], 1);
-        up[1].process (step, upQueue[1].data() + consumed, &outputQueue[1][(size_t) outputFill], 1);
-        consumed += used;
+        consumed += resampleFrame (up, step, upQueue, consumed,
+                                   outputQueue[0][(size_t) outputFill], outputQueue[1][(size_t) outputFill]);
         ++outputFill;
     }
-    for (auto& q : upQueue)
-        dropFront (q, consumed, upFill);
-    upFill -= consumed;
+    dropFront (upQueue, consumed, upFill);
 }
 } // namespace trl
